Several DSLR drop target tests stop with a fatal assertion when an item still carries its `Drag_DSLR` after it should have been placed or used up. The failure text then shows only a component pointer compared with `nullptr`. It does not say where the item and its target ended, whether their types match, whether a collider is off, or how far the target's count or fade got. These fatal failures should report all of that, so a broken drop can be understood from the test output alone. What passes or fails must stay the same, and the report's wording should itself be tested.

Seven places in these tests decide whether a test may go on by asking whether an item has lost its `Drag_DSLR`. Each one is an `ASSERT_EQ` between `get<Drag_DSLR>()` and `nullptr`. The condition is right, because a placed item loses that component, and so does a tool whose last spot has faded. The weakness lies in what a reader gets when the condition fails.

GoogleTest can only print what it is given, and here it is given a pointer and `nullptr`. The failure therefore consists of the expression text, an address and the null value. The address differs from run to run and means nothing. Since the assertion is fatal, the later checks in the same test, which might have given a clue, do not run either.

A missed drop has several quite different causes. The pointer may never have brought the item to the target, the target may still be shut, the item types may not pair up, or a fading spot may still have some alpha left. All of these produce the same failure text today. To tell them apart, a maintainer has to add prints or step through frames, although the objects that hold the answer are still alive when the assertion fails.

Take the new chip, which glides from (-2, 0) to (2, 0), where `Chip Place` stands. Suppose a regression leaves the place's collider off. At present the failure says that `chip->get<Drag_DSLR>()` is some address and not null. With the new check it names "New Chip" with type NewParts and its position, and "Chip Place" with type NewParts at (2, 0), "collider off", "0 of 1 done" and "alpha 1". The cause can be read directly from the target's line.

The buffer test is a second example. Its dirt spot starts at alpha 0.1, and three physics frames should enter, fade and complete. If the fade stopped working, today's failure would again be only an address. The new text shows "alpha 0.1" on the target with both colliders on, which points at the fade and not at the overlap. This is why I include the sprite's alpha although it matters little for ordinary placements.

I put the condition and its explanation into one function, `takenFromPlayer`, which returns a `::testing::AssertionResult`. GoogleTest appends the message of such a result when `ASSERT_TRUE` fails, so every call site stays a single line. The function returns success exactly when `get<Drag_DSLR>()` is null, which is the same condition as before. Everything after that early return only builds text, so no test becomes easier or harder to pass.

The obvious alternative is to stream a message onto each existing `ASSERT_EQ`. That would repeat the same long expression seven times, and the copies would soon differ. Another option is the bench's `dragOnto`, which already returns whether an item was taken. It returns a plain bool, though, and it lets go of the pointer at the end, whereas the glide tests make their checks before the release. Replacing the glides with it would change what they prove.

The target has to be passed in explicitly. An item may have a `myMainObj`, but not every item in these tests is given one, and the old lens is an example. Each test already holds its target: the slot, the place, the hole, the lens bin, `m.newLensCOll`, the dirt spot or the solder point. Naming it at the call also shows the reader which target the assertion is about.

For the type I print the name from `kItemTypeNames` and not the enumerator's number, because a number would have to be looked up. This needs `core/item_kinds.h`, which I include directly. I build the text in a `std::ostringstream` and hand the finished string to the result. GoogleTest's own message stream uses a high precision, so a float such as 6.6f would print with a long tail of digits. The standard stream's default of six significant digits gives the figures a person would write.

Two conclusions get a line of their own. One says that the item types differ, the other that the colliders do not overlap. I report the overlap only when both colliders exist and are enabled. A collider that is off already explains the refusal and is stated in the description, so an extra remark about geometry could send the reader the wrong way. The text does not claim to know the cause in every case; with neither line present, the two descriptions still stand.

Some edge cases need care because this code runs when something is already wrong. A missing collider is reported as "no collider" and is not dereferenced, and an inactive object is marked as such. A target without a `CollisionHandler` gets a short message of its own, since there is no type or count to read. The item is still dereferenced without a check, just as the present assertions do, so that behaviour does not change.

A failure path that no passing run ever executes can rot unnoticed, so I want a test for the text itself. It builds pairs by hand and runs no frame, so no drop target gets a chance to act and game time stays at 0. It compares the whole message, because the layout is what a maintainer will read. For an item at (-4, 1) and a bin at (4, 1), the message must end with the line about the colliders not overlapping.

The same test should cover an item of another type that lies on the open bin, where only the type line may appear. It should also cover a matching item on a shut bin, where neither conclusion appears and "collider off" carries the information. A bare target object pins the message for a missing `CollisionHandler`. An object without `Drag_DSLR` must give success, which fixes the condition that all the assertions rely on. I keep every printed y at 1, so that a negative zero cannot change the printed text.

In the slot test, the comment above the assertion explains that it separates a real placement from a drag that never met the slot. That remains true, and I extend it to say that the message shows where the two ended. This matters most in that test, because the slot rides on a moving tray and its final position cannot be read from the test's constants. The other call sites need no new comments. The assertions stay fatal, since the checks after them assume that the item was taken.

@@ -1,4 +1,8 @@
 // The DSLR drop targets: placements, fading spots, and the steps their completions start.
+#include <sstream>
+#include <string>
+
+#include "core/item_kinds.h"
 #include "platform/animation.h"
 #include "tests/levels/dslr/dslr_fixture.h"
 
@@ -7,6 +11,96 @@
 namespace {
 
 using DslrTargets = DslrBench;
+
+// --- What a failed drop says
+
+// One side of a drop in words, such as: "Chip Place" (NewParts) at (2, 0), collider on
+std::string dropSide(const GameObject& o, ItemType type) {
+  const Vec3 p = o.worldPosition();
+  const Collider* c = o.get<Collider>();
+  std::ostringstream out;
+  out << '"' << o.name() << "\" (" << kItemTypeNames[static_cast<size_t>(type)] << ") at (" << p.x
+      << ", " << p.y << "), ";
+  if (!c)
+    out << "no collider";
+  else
+    out << (c->enabled() ? "collider on" : "collider off");
+  if (!o.activeInHierarchy()) out << ", object inactive";
+  return out.str();
+}
+
+// Whether the item has lost its drag component, as a placed item and a tool that is done with its
+// last spot do. That is the whole condition; the rest only explains a failure by showing how the
+// item and the target it was meant for stand at that moment.
+::testing::AssertionResult takenFromPlayer(ObjectRef itemObject, ObjectRef target) {
+  const Drag_DSLR* drag = itemObject->get<Drag_DSLR>();
+  if (!drag) return ::testing::AssertionSuccess();
+  // A plain stream, because the one in gtest prints 6.6f with all its digits.
+  std::ostringstream why;
+  why << "the player can still drag the item at " << itemObject->world().gameTime() << " s\n"
+      << "  item:   " << dropSide(*itemObject, drag->itemType) << '\n';
+  const CollisionHandler* drop = target->get<CollisionHandler>();
+  if (!drop) {
+    why << "  target: \"" << target->name() << "\" has no CollisionHandler";
+    return ::testing::AssertionFailure() << why.str();
+  }
+  why << "  target: " << dropSide(*target, drop->itemType) << ", " << drop->completedTask << " of "
+      << drop->requiredNoOfTask << " done";
+  if (const Sprite* s = target->get<Sprite>()) why << ", alpha " << s->alpha();
+  if (drag->itemType != drop->itemType) why << "\n  the item types differ";
+  // A collider that is off or missing is named above and is reason enough, so the overlap is
+  // judged only between two open ones.
+  const Collider* from = itemObject->get<Collider>();
+  const Collider* onto = target->get<Collider>();
+  if (from && onto && from->enabled() && onto->enabled() && !from->overlaps(*onto))
+    why << "\n  the colliders do not overlap";
+  return ::testing::AssertionFailure() << why.str();
+}
+
+// No frame runs here, so no target gets to act: each pair stays as it is built, at game time 0.
+TEST_F(DslrTargets, AnItemThatIsNotTakenIsDescribedWithItsTarget) {
+  const auto said = [](ObjectRef itemObject, ObjectRef target) {
+    const ::testing::AssertionResult result = takenFromPlayer(itemObject, target);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const ObjectRef bin = spot("Bin", {4, 1}, ItemType::Lens, 2).object().ref();
+  const ObjectRef away =
+      item("Away Lens", {-4, 1}, ItemType::Lens, ItemWorking::LensColl).object().ref();
+  EXPECT_EQ(said(away, bin),
+            "the player can still drag the item at 0 s\n"
+            "  item:   \"Away Lens\" (Lens) at (-4, 1), collider on\n"
+            "  target: \"Bin\" (Lens) at (4, 1), collider on, 0 of 2 done, alpha 1\n"
+            "  the colliders do not overlap");
+
+  // On the open bin, but of a type the bin is not for.
+  const ObjectRef wrong =
+      item("Wrong Lens", {4, 1}, ItemType::NewLens, ItemWorking::NewLensCollider).object().ref();
+  EXPECT_EQ(said(wrong, bin),
+            "the player can still drag the item at 0 s\n"
+            "  item:   \"Wrong Lens\" (NewLens) at (4, 1), collider on\n"
+            "  target: \"Bin\" (Lens) at (4, 1), collider on, 0 of 2 done, alpha 1\n"
+            "  the item types differ");
+
+  // The right type in the right place, but the bin is shut.
+  bin->get<Collider>()->setEnabled(false);
+  const ObjectRef right =
+      item("Right Lens", {4, 1}, ItemType::Lens, ItemWorking::LensColl).object().ref();
+  EXPECT_EQ(said(right, bin),
+            "the player can still drag the item at 0 s\n"
+            "  item:   \"Right Lens\" (Lens) at (4, 1), collider on\n"
+            "  target: \"Bin\" (Lens) at (4, 1), collider off, 0 of 2 done, alpha 1");
+
+  EXPECT_EQ(said(right, thing("Bare Target")),
+            "the player can still drag the item at 0 s\n"
+            "  item:   \"Right Lens\" (Lens) at (4, 1), collider on\n"
+            "  target: \"Bare Target\" has no CollisionHandler");
+
+  // An object without a drag component counts as taken, wherever it is.
+  EXPECT_TRUE(takenFromPlayer(thing("Placed Lens"), bin));
+}
+
+// --- Items that are dropped on their targets
 
 // The pointer is still down when the checks after the glide run, so they show that reaching the
 // bin completes the step and that no release is needed.
@@ -81,8 +175,9 @@
   for (int i = 0; i < 20 && chip->get<Drag_DSLR>(); ++i)
     pointer(slot.object().worldPosition().xy(), true);
   // The loop above also ends after 20 tries, so this assertion tells a real placement from a drag
-  // that never met the slot.
-  ASSERT_EQ(chip->get<Drag_DSLR>(), nullptr);
+  // that never met the slot. The slot moves with the tray, so only the message of a failure shows
+  // where the two ended.
+  ASSERT_TRUE(takenFromPlayer(chip, slot.object().ref()));
   // Less than a second of game time has passed, so the tray is still sliding. The check for x =
   // 6.69 further down then proves that the slide finishes after the item that started it has lost
   // its drag component.
@@ -170,7 +265,7 @@
   const ObjectRef chip = part.object().ref();
   frames(1);
   pressAndGlide({-2, 0}, {2, 0});
-  ASSERT_EQ(chip->get<Drag_DSLR>(), nullptr);
+  ASSERT_TRUE(takenFromPlayer(chip, place.object().ref()));
   // The place was created without a parent, so the tray as parent comes from the placement itself
   // and is not copied from the target.
   EXPECT_EQ(chip->parent(), m.tray);
@@ -248,7 +343,7 @@
                               .ref();
   frames(1);
   pressAndGlide({-3, 0}, {3, 0});
-  ASSERT_EQ(screw->get<Drag_DSLR>(), nullptr);
+  ASSERT_TRUE(takenFromPlayer(screw, hole.object().ref()));
   EXPECT_EQ(screw->parent(), m.CameraInside);
   EXPECT_EQ(screw->get<Sprite>()->order, 10);  // its own order again, not lifted
   EXPECT_FALSE(hole.object().get<Sprite>()->visible);
@@ -284,7 +379,7 @@
   frames(1);
 
   pressAndGlide({-4, 3}, {4, 3});
-  ASSERT_EQ(old->get<Drag_DSLR>(), nullptr);
+  ASSERT_TRUE(takenFromPlayer(old, bin.object().ref()));
   EXPECT_FALSE(colliderOn(bin.object().ref()));
   EXPECT_TRUE(colliderOn(m.newLensCOll));  // at once
   EXPECT_FALSE(m.camIndicator->activeSelf());
@@ -297,7 +392,7 @@
   // The glide starts where the new lens has just come to rest, so the position check above is also
   // a precondition of this press.
   pressAndGlide({6.6f, -0.2f}, {0, -1});
-  ASSERT_EQ(m.newLens->get<Drag_DSLR>(), nullptr);
+  ASSERT_TRUE(takenFromPlayer(m.newLens, m.newLensCOll));
   EXPECT_FALSE(colliderOn(m.newLensCOll));
   EXPECT_FALSE(m.camIndicator->activeSelf());
   pointer({0, -1}, false);
@@ -368,7 +463,7 @@
   const ObjectRef tool =
       item("Buffer Tool", {0, 0}, ItemType::Buffer, ItemWorking::BufferGrunch).object().ref();
   for (int i = 0; i < 3; ++i) w.frame(0.02f);  // enter, fade to below 0, complete
-  ASSERT_EQ(tool->get<Drag_DSLR>(), nullptr);
+  ASSERT_TRUE(takenFromPlayer(tool, dirt.object().ref()));
   for (const ObjectRef& p : m.solderingParts) EXPECT_TRUE(colliderOn(p));
   EXPECT_EQ(m.solderingGun->worldPosition(), (Vec3{12, 0, 0}));
   seconds(1);
@@ -392,7 +487,7 @@
       item("Gun", {0, 0}, ItemType::SolderingGun, ItemWorking::SolderingParts).object().ref();
   // One entering step, two fades (1 to 0.3 to -0.4) and the step that completes.
   for (int i = 0; i < 4; ++i) w.frame(0.02f);
-  ASSERT_EQ(gun->get<Drag_DSLR>(), nullptr);
+  ASSERT_TRUE(takenFromPlayer(gun, point.object().ref()));
   seconds(1);
   EXPECT_EQ(gun->worldPosition(), (Vec3{14.46f, -3.68f, 0}));
   // Three moves of a second each follow one another: the gun leaves, the new back comes down, then
